A convolution spends a multiplication and an addition on each kernel cell, even where the cell's weight is 0. Derivative kernels and other kernels with holes therefore pay for cells that contribute nothing, and those cells also count towards the decision to start a second thread. Kernels should be allowed to be sparse: a cell of weight 0 should cost nothing per output value and should not count as work. Results for finite planes must stay the same, including the order of summation. An infinity or NaN under a zero cell should no longer spoil the sum.

The inner sum in `sumarTramo` walks all `n * n` kernel cells for each block of `B` output columns. It reads `peso` from `filaNucleo[l]` and runs the `jj` loop whatever that weight is. When `peso` is 0.0, the loop loads `B` values, multiplies them by zero and adds the products to sums that do not change.

This matters because zero cells are common in the kernels this program uses. The edge filter convolves one bordered plane with two 3x3 Sobel kernels, and a Sobel kernel usually has a row or a column of zeros, so probably three of its nine cells are wasted each time. A Gaussian that is narrow for its size can also have corner weights that underflow to exactly 0.0.

The simplest remedy would be an `if (peso == 0.0) continue;` inside the `l` loop. I prefer not to do that, because the test would then be repeated for each block of each row, although the answer depends on the kernel alone. Collecting the nonzero cells once per convolution puts the test outside the hot path. It also replaces the two nested kernel loops with one loop over a flat list, so a dense kernel should not suffer from the arrangement.

Each entry of the list, a `Celda`, holds the weight and a displacement in the bordered copy. The planes are stored row after row, so kernel cell `[k][l]` reads the value `k * ancho + l` places after the one under cell `[0][0]`, where `ancho` is the width of the copy. For a copy 1002 columns wide, cell `[1][2]` has displacement 1004. `sumarTramo` then needs just the start of the copy's row `r`, the list, `j0` and the destination. I compute the displacement as `std::ptrdiff_t`, so the product is not formed in `int`.

The order of summation has to survive, because floating-point addition is not associative. `celdasConPeso` visits kernel rows outer and kernel columns inner, so the remaining products are added in the order they have today. Leaving out a zero product is harmless for finite values: adding a zero to a nonzero sum gives the same sum, and a sum that starts at 0.0 compares equal to zero whichever sign the zero product has. Separating the kernel into two one-dimensional passes would save more on Gaussians, but it would round differently, so I rule it out.

As an example, take a kernel with rows -1 0 1, -2 0 2 and -1 0 1 over a patch whose three rows are all 10 20 30. The present loop passes through -10, -10, 20, 0, 0, 60, 50, 50 and 80. The new one passes through -10, 20, 0, 60, 50 and 80. Both store 80, with nine products in the first case and six in the second.

There is one visible difference in the values. If the centre of that patch is infinite, the present code computes infinity times 0.0, which is NaN, and the output is NaN. With the list, the centre is never read for that output and the result is 80. The same holds for a NaN in the plane under a zero cell. I consider this the sensible meaning of a hole in a kernel. A NaN weight in the kernel itself is still kept, because it does not compare equal to 0.0, so a broken kernel continues to show in the output.

The threading decision has to follow the same count. Today the condition multiplies `columnas * filas * n * n` and compares the product with `kProductosEnDosMitades`, which is 4194304. A 1000 by 600 result with the kernel above counts as 5400000 products and is split into halves, although only 3600000 of them do anything. With `celdas.size()` in place of `n * n`, that case stays on one thread, which is what the constant's comment about products intends. A dense kernel has as many entries as cells, so its decision does not change. The split affects only which thread computes a row, not the values in it.

Two edge cases need no special code. A kernel made entirely of zeros gives an empty list, so the sums remain at 0.0 and the result is a plane of zeros. The list is built after the size preconditions, so a kernel that is not square or has an even side still stops there first. Both halves only read the list, and it lives in `convolucionarBordeado` until `enDosMitadesSiVale` returns, so sharing it between two threads is safe.

A test should compare a kernel with zeros in a row, in a column and in scattered cells against a direct double loop, using exact equality. The plane should be wide enough to pass through the 32-, 4- and 1-column blocks. A second test should place an infinity under a zero cell and expect a finite result there, while outputs that weigh that infinity with a nonzero cell are still infinite. An all-zero kernel and a kernel with a single nonzero corner would pin down the empty list and the displacement arithmetic.

@@ -11,26 +11,45 @@
 
 namespace {
 
-// Convolutions of at least this many products are worked in two halves at once.
+// Convolutions of at least this many products are worked in two halves at once. A kernel cell of
+// weight 0 makes no products.
 constexpr std::int64_t kProductosEnDosMitades = 4 * 1024 * 1024;
 
-// Output columns j0 .. j0 + B - 1 of row r. The B sums stay in registers while every kernel cell
-// is added to them; each one starts at 0.0 and adds kernel rows outer, kernel columns inner.
+// A kernel cell whose weight is not 0. `desplazamiento` is how far, in the bordered copy, the value
+// it multiplies lies after the one under kernel cell [0][0].
+struct Celda {
+    std::ptrdiff_t desplazamiento;
+    double peso;
+};
+
+// Output columns j0 .. j0 + B - 1 of one row; `filaCopia` is the row of the bordered copy under
+// kernel row 0. The B sums stay in registers while every cell of the list is added to them; each
+// one starts at 0.0 and adds the cells in the order of the list.
 template <int B>
-void sumarTramo(const PlanoReal& copia, const Nucleo& nucleo, int r, int j0, double* destino) {
-    const int n = nucleo.ancho;
+void sumarTramo(const double* filaCopia, const std::vector<Celda>& celdas, int j0, double* destino) {
     double suma[B];
     for (int jj = 0; jj < B; ++jj) suma[jj] = 0.0;
-    for (int k = 0; k < n; ++k) {
-        const double* filaCopia = copia[r + k] + j0;
+    for (const Celda& celda : celdas) {
+        const double peso = celda.peso;
+        const double* origen = filaCopia + j0 + celda.desplazamiento;
+        for (int jj = 0; jj < B; ++jj) suma[jj] += origen[jj] * peso;
+    }
+    for (int jj = 0; jj < B; ++jj) destino[j0 + jj] = suma[jj];
+}
+
+// The cells of `nucleo` whose weight is not 0, kernel rows outer, kernel columns inner, for a
+// bordered copy of `anchoCopia` columns.
+std::vector<Celda> celdasConPeso(const Nucleo& nucleo, int anchoCopia) {
+    std::vector<Celda> celdas;
+    celdas.reserve(nucleo.datos.size());
+    for (int k = 0; k < nucleo.alto; ++k) {
         const double* filaNucleo = nucleo[k];
-        for (int l = 0; l < n; ++l) {
-            const double peso = filaNucleo[l];
-            const double* origen = filaCopia + l;
-            for (int jj = 0; jj < B; ++jj) suma[jj] += origen[jj] * peso;
+        for (int l = 0; l < nucleo.ancho; ++l) {
+            if (filaNucleo[l] == 0.0) continue;
+            celdas.push_back({static_cast<std::ptrdiff_t>(k) * anchoCopia + l, filaNucleo[l]});
         }
     }
-    for (int jj = 0; jj < B; ++jj) destino[j0 + jj] = suma[jj];
+    return celdas;
 }
 
 }  // namespace
@@ -58,21 +77,25 @@
     const int n = nucleo.ancho;
     const int columnas = copia.ancho - (n - 1);
     const int filas = copia.alto - (n - 1);
+    // Worked out once for all the rows; both halves only read it.
+    const std::vector<Celda> celdas = celdasConPeso(nucleo, copia.ancho);
 
     PlanoReal resultado = PlanoReal::sinIniciar(columnas, filas);
     constexpr int kTramo = 32;
     const auto hacerFilas = [&](int desde, int hasta) {
         for (int r = desde; r < hasta; ++r) {
+            const double* filaCopia = copia[r];
             double* destino = resultado[r];
             int j = 0;
-            for (; j + kTramo <= columnas; j += kTramo) sumarTramo<kTramo>(copia, nucleo, r, j, destino);
-            for (; j + 4 <= columnas; j += 4) sumarTramo<4>(copia, nucleo, r, j, destino);
-            for (; j < columnas; ++j) sumarTramo<1>(copia, nucleo, r, j, destino);
+            for (; j + kTramo <= columnas; j += kTramo) sumarTramo<kTramo>(filaCopia, celdas, j, destino);
+            for (; j + 4 <= columnas; j += 4) sumarTramo<4>(filaCopia, celdas, j, destino);
+            for (; j < columnas; ++j) sumarTramo<1>(filaCopia, celdas, j, destino);
         }
     };
     // Much work is done in two halves of the rows at once.
-    enDosMitadesSiVale(static_cast<std::int64_t>(columnas) * filas * n * n >= kProductosEnDosMitades, filas,
-                       hacerFilas);
+    const std::int64_t productos =
+        static_cast<std::int64_t>(columnas) * filas * static_cast<std::int64_t>(celdas.size());
+    enDosMitadesSiVale(productos >= kProductosEnDosMitades, filas, hacerFilas);
     return resultado;
 }
 
